The tests of the installed comparison rules only compare a current snapshot with an earlier result file that differs from it, and the extra sensor is always on the earlier side. Nothing checks that a system which has not changed since the earlier run gives no difference at all, or that a sensor present only in the current snapshot is recorded as exactly one difference. A rules file that reports noise on an unchanged machine, or misses new hardware, could get through. Please cover both situations with the installed rules and a written result file, keeping the existing checks.

The existing comparison test builds `current` as `MakeSnapshot("hostA", "2", 2, false)`, reads `earlier` back from a result file, and runs one comparison under `deltaspec.xml`. The comment below the comparison says that kind 2 stands for sensor3, which only the earlier file has. The extra instance is therefore on the earlier side, and the test pins how hardware that has gone away is reported.

Two results that a user of the report relies on are left unpinned. The first is the quiet one: a machine compared with an earlier run of itself, where nothing has changed, must give an empty list of records. The second is the opposite of the sensor3 case. `TDeltaNamespace` declares `eDeltaMissing`, with the value 1, for an instance that is in container 0 and not in the listed containers. Since container 0 is the current snapshot, that kind describes hardware added since the earlier run, despite its name.

Both results depend on the installed rules as well as on the engine. The rules decide which keys the paths leave out and which properties are compared, so a fixture with its own small rules file would not protect against a bad entry in the installed one. I also want the earlier side to go through `WriteResultFile` and `PopulateFromXMLFile`. A value that changed on its way through the file would then appear as a difference on an unchanged system, and comparing two snapshots built in memory would not catch that.

One earlier file is enough for both cases. I write `MakeSnapshot("hostA", "2", 2, false)` and read it back once. Comparing it with a fresh snapshot from the same arguments must give no records. Comparing it with `MakeSnapshot("hostA", "2", 2, true)` must give a single record, with kind 1, the path of sensor3, an empty property and index 1. Because the host, the version and the units are equal on both sides, the full list from `Records` can be compared. I do not have to assume how a record of kind 1 is ordered relative to records of other kinds.

With today's arguments, the current side has no sensor3 and the earlier file has it, so the expected entry carries kind 2. In the new case the roles are swapped: the path text of sensor3 is the same, but the kind becomes 1. The index stays 1, because it names the container in which the instance is absent. The path leaves out `SystemName`, as the comment in the existing test says of the sensors' paths.

The comparison setup would otherwise appear three times: getting the namespace from the provider, setting the rules file, adding the two snapshots in the right order and running `FindDifferences`. I move it into one function, `CompareByInstalledRules`, and let the existing test call it too. The order of the two `AddNamespaceToCompareList` calls decides which snapshot is the master, so it is worth having in one place with its explanation. The existing test keeps a short remark about the indices, since its later lookups rely on them.

The setup contains `ASSERT_TRUE(delta)` and `ASSERT_NO_THROW`, and both need a function that returns `void`. I therefore hand the namespace back through a reference parameter instead of returning it, which keeps both checks as they are. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to use an empty `delta` pointer or read the records of a comparison that failed halfway.

The new test should also confirm that nothing is logged at Error level. I empty the log with `TakeErrorLog` after writing the file, so the check at the end covers reading the file back and both comparisons. Each comparison gets its own current snapshot, because the comparison probably leaves old values on the master's properties. The earlier namespace is shared between the two, on the assumption that the engine only reads that side. The comment at the top of the tests should mention the two new situations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The installed rules file over the project's own schema: it reads
 // against every snapshot of this collector, gives every schema class rules,
 // and two result files written by the project's CIM-XML writer compare as
-// the collector's comparison step does it.
+// the collector's comparison step does it, for a changed system, an unchanged
+// one and one that gained a sensor.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,22 @@
   ASSERT_EQ(Z_OK, gzclose(file));
 }
 
+// Compares two snapshots under the installed rules file. The result comes back through `delta`,
+// because ASSERT needs a function that returns void; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CompareByInstalledRules(const boost::shared_ptr<ICIMNamespace>& current,
+                             const boost::shared_ptr<ICIMNamespace>& earlier,
+                             boost::shared_ptr<TDeltaNamespace>& delta) {
+  delta = boost::dynamic_pointer_cast<TDeltaNamespace>(
+      TRootObject::GetNamespaceProviderManager()->GetProvider("delta")->AllocateNamespace(TContextMap()));
+  ASSERT_TRUE(delta);
+  delta->SetSpecFileName(kData + "/deltaspec.xml");
+  // The order decides the roles: the current snapshot becomes index 0 and the earlier one index 1.
+  delta->AddNamespaceToCompareList(current);
+  delta->AddNamespaceToCompareList(earlier);
+  ASSERT_NO_THROW(delta->FindDifferences());
+}
+
 TEST(ProjectRulesTest, EverySchemaClassHasRules) {
   boost::shared_ptr<ICIMNamespace> schema = MakeSnapshot("hostA", "2", 2, false);
   // Reading rules needs just one namespace, the one whose schema the class and property names are
@@ -122,15 +139,9 @@
   boost::shared_ptr<ICIMNamespace> current = MakeSnapshot("hostA", "2", 2, false);
   boost::shared_ptr<ICIMNamespace> earlier = NewScratch();
   TNamespacePopulator::PopulateFromXMLFile(earlier, earlierFile);
-  boost::shared_ptr<TDeltaNamespace> delta = boost::dynamic_pointer_cast<TDeltaNamespace>(
-      TRootObject::GetNamespaceProviderManager()->GetProvider("delta")->AllocateNamespace(TContextMap()));
-  ASSERT_TRUE(delta);
-  delta->SetSpecFileName(kData + "/deltaspec.xml");
-  // The order decides the roles: the current snapshot becomes index 0 and the earlier one index 1,
-  // which the lookups at the end rely on.
-  delta->AddNamespaceToCompareList(current);
-  delta->AddNamespaceToCompareList(earlier);
-  ASSERT_NO_THROW(delta->FindDifferences());
+  // The lookups at the end rely on the earlier snapshot having index 1.
+  boost::shared_ptr<TDeltaNamespace> delta;
+  ASSERT_NO_FATAL_FAILURE(CompareByInstalledRules(current, earlier, delta));
 
   // Kind 4 marks a changed property, and kind 2 stands here for sensor3, which only the earlier
   // file has. Paths leave out the host name: Name is missing from the system's path and SystemName
@@ -166,4 +177,26 @@
   EXPECT_EQ(earlier, sensor->GetNamespace());
 }
 
+TEST(ProjectRulesTest, UnchangedSystemGivesNoRecordAndAnAddedSensorGivesOne) {
+  tavixtest::TempDir dir;
+  const std::string earlierFile = dir.file("earlier.xml.gz");
+  WriteResultFile(MakeSnapshot("hostA", "2", 2, false), earlierFile);
+  TakeErrorLog();
+  boost::shared_ptr<ICIMNamespace> earlier = NewScratch();
+  TNamespacePopulator::PopulateFromXMLFile(earlier, earlierFile);
+
+  // The same system again: neither the rules nor the way through the file may make a difference.
+  boost::shared_ptr<TDeltaNamespace> delta;
+  ASSERT_NO_FATAL_FAILURE(CompareByInstalledRules(MakeSnapshot("hostA", "2", 2, false), earlier, delta));
+  EXPECT_EQ(std::vector<std::string>(), Records(delta));
+
+  // Kind 1 marks an instance that the current snapshot has and the earlier file lacks.
+  ASSERT_NO_FATAL_FAILURE(CompareByInstalledRules(MakeSnapshot("hostA", "2", 2, true), earlier, delta));
+  EXPECT_EQ((std::vector<std::string>{
+                "QORVEX_SP_NumericSensor|1|QORVEX_SP_NumericSensor.CreationClassName=\"QORVEX_SP_NumericSensor\","
+                "DeviceID=\"sensor3\",SystemCreationClassName=\"QORVEX_ComputerSystem\"||1"}),
+            Records(delta));
+  EXPECT_TRUE(TakeErrorLog().empty());
+}
+
 } // namespace
